When a run in the SameRowsInAnyUnitAndPrecision test yields no usable distance table, the test discards what the command wrote to standard error and may index missing rows. Such a failure should stop the test cleanly, showing that error output and, for the method comparisons, the arguments.

SameRowsInAnyUnitAndPrecision passes the result of `stats(...)` straight to `table` as `.out`, so the rest of the `Outcome` is lost. When the command refuses its arguments, it explains itself in one line on standard error and leaves standard output empty. That explanation is exactly what this test throws away. The comparison runs do have `ASSERT_EQ(found.size(), 301u)`, but it prints only two numbers. The reference table `expected` has no size check where it is built, and neither does the table for the input with dropped rows, although `found[1][0]` and `found[300][0]` are read right after it.

Suppose the `tbs` reference run ends with an empty standard output. At present `expected` has size 0 and the test goes on to the comparison runs without saying why. With the new lines the assertion compares 0 with 301, prints `reference.err` and leaves the test. If the run with dropped rows comes back empty, `found[1][0]` is currently an access beyond the end of an empty vector, which is undefined behaviour and may crash the test program. The new size check stops before that access and shows `run.err`.

I keep each `Outcome` in a variable and attach its `err` to a fatal size check. Checking only the exit code would be an alternative, but it would not protect the indexing if a run succeeded with a shorter table. For the two methods I add `SCOPED_TRACE(arguments)`, because `arguments` contains the method name and the trace applies to every failure in that iteration, including one raised inside `table`. The comparison check also prints `more`, which separates the run in odd units from the one with `--precision s`.

The size of 301 follows from the data: one title row and 300 data rows. In the last case the two inserted rows are dropped, and the existing checks place file rows 3 and 302 at indices 1 and 300, so the same size holds there. The tolerances and the expected row numbers stay as they are, and a passing run prints nothing new.

@@ -99,13 +99,19 @@
   const std::string unit = rows_in_units({1, 1, 1}), odd = rows_in_units({1e-6, 1e7, 300});
   for (const char* method : {"ogk", "tbs"}) {
     const std::string arguments = std::string("IN --distances --format csv --robust ") + method;
+    // Every failure in this round names the arguments, and with them the method.
+    SCOPED_TRACE(arguments);
     // Distances from the unit data in the default precision are the reference.
-    const auto expected = table(stats(arguments, unit).out, "Distances by row");
+    const Outcome reference = stats(arguments, unit);
+    const auto expected = table(reference.out, "Distances by row");
+    // Rows are read by index below, so a short table ends the test with what the command said.
+    ASSERT_EQ(expected.size(), 301u) << reference.err;
     for (const auto& [more, input, tolerance] :
          {std::tuple("", &odd, 1e-4), {" --precision s", &unit, 0.01}}) {
-      const auto found = table(stats(arguments + more, *input).out, "Distances by row");
+      const Outcome run = stats(arguments + more, *input);
+      const auto found = table(run.out, "Distances by row");
       // The title row plus 300 data rows.
-      ASSERT_EQ(found.size(), 301u);
+      ASSERT_EQ(found.size(), 301u) << more << "\n" << run.err;
       for (size_t i = 1; i < 301; ++i) {
         // The tolerance is relative: an expected distance of 5 allows 0.0005 in the odd units and
         // 0.05 in single precision.
@@ -121,8 +127,10 @@
   // Two rows, one with an empty cell and one with NA, go right after the header and are dropped,
   // so the first row kept is row 3 and the last is row 302.
   dropped.insert(dropped.find('\n') + 1, ",1,2\nNA,3,4\n");
-  const auto found =
-      table(stats("IN --distances --format csv --robust ogk", dropped).out, "Distances by row");
+  const Outcome run = stats("IN --distances --format csv --robust ogk", dropped);
+  const auto found = table(run.out, "Distances by row");
+  // The title row plus the 300 rows kept; the two dropped ones have no distance.
+  ASSERT_EQ(found.size(), 301u) << run.err;
   EXPECT_EQ(found[1][0], "3");
   EXPECT_EQ(found[300][0], "302");
 }
